While a chat is being handed to another supporter, the window shows only a "Cancel transfer" button. The operator cannot see who was asked, how long the wait has lasted, or whether that supporter has answered. The button's tooltip still says nobody has taken the chat after somebody has, and a click that comes too late does nothing visible.

Show in the chat's status bar how the transfer stands, from its start until it is given up or the chat is handed over, including a late cancel. Keep the tooltip true. The status must not force the window wider, and the conversation must not change.

The status bar's only sign of a running transfer is the button that ShowCancelTransfer puts there. It is created once, gets one fixed tooltip, "Keep this chat: nobody has taken it yet.", and is then only shown or hidden. Everything the window learns later about the transfer goes elsewhere or nowhere.

The window does learn it. TransferOffered receives the name of the supporter who was asked and passes it only to NameArchiveOtherSupporter. TransferConversation runs when that supporter has answered, and it only puts in what is still to be shown, moves the end line and returns the RTF. HandedOver sets two flags and closes. The information the operator wants is already delivered at the right moments, and it is simply not displayed.

Two of the present behaviours are misleading, not just silent. Once TransferConversation has run, somebody has answered, yet the tooltip still claims that nobody has taken the chat. And CancelTransferClick ignores the bool that CancelTransfer returns. That function returns false when there was no transfer left to give up, so a late click looks like a broken button.

I want a small label beside the button that follows the transfer through its stages: started, waiting for a named supporter, handing over, too late to cancel, and taken. The stage, the name and the start of the wait belong together, so I keep them in one file-local QLabel subclass instead of spreading them over the window. The window then only reports events to it.

The window class is declared in a header that other code compiles against, and this display is no reason to widen it. So I find the label through its object name among the status bar's children, as a QLabel, and cast it. The subclass has no Q_OBJECT, which is why the lookup asks for QLabel. Only this file creates a widget with that name, so the static_cast is safe. When no transfer has ever been started there is no label, and each caller has to accept a null result.

Writing system lines into the conversation would be the obvious alternative, because the pane already has AddSystemLine. I reject it: the document is exactly what TransferConversation turns into RTF, so every "waiting" line would travel to the other supporter. Changing the button's own text is also possible, but a button should say what it does, and its caption would then change every second.

Width is the main layout concern. A permanent widget in a QStatusBar contributes its minimum size to the window's minimum, and a supporter's name can be long. I therefore override minimumSizeHint to report a width of 0 while leaving sizeHint alone. The label takes its natural width when there is room and is cut when there is not. I put the time before the name, so that a cut label loses the end of the name first, and the tooltip carries the full text.

The name comes from another console, so I treat it as plain data. The label uses Qt::PlainText, and the name is passed through simplified() so that a line break cannot make the status bar taller. Tooltips guess whether their text is rich text, so I give them an escaped paragraph explicitly. An empty name becomes "the other supporter". All the status texts that use the name have it at the end of a sentence, so that substitute reads correctly.

Take a transfer offered to "Support 2" which has waited 72400 ms. Today the status bar shows the button and nothing else about the transfer. With the label, 72400 / 1000 gives 72 seconds, which is 1 minute and 12 seconds, so it reads "Waiting 1:12 for Support 2". At 5300 ms it reads "Waiting 0:05 for Support 2", because the seconds are padded to two digits. Minutes simply go on past 59, since I see no need for hours here.

Now let that supporter answer and let the operator click the button afterwards, with CancelTransfer returning false. Today the click changes nothing on screen, and the tooltip says nobody has taken the chat. With the new code the label first reads "Handing the chat to Support 2", and after the click "Too late to cancel: the chat is going to Support 2". The button's tooltip says that the other supporter has answered.

I restrict the "too late" text to the stage after the answer. A false result at any other stage would mean something else, and the label should not claim a handover that it has no evidence for. I also hold a QPointer across the CancelTransfer call. The host restores the window from within that call, and what else it may do there is not this function's to assume, so the label is touched only if the window still exists.

The timer runs only while somebody is being waited for. Started, Answered, Taken and End all stop it, and Offered starts it together with the elapsed-time clock. The displayed time comes from QElapsedTimer, not from counting ticks, so a delayed tick cannot make the count drift. If a second supporter is asked during the same transfer, Offered starts the wait again from 0:00, which is the wait that matters then.

Hiding goes through ShowCancelTransfer, so the label and the button appear and disappear together. A transfer that is given up probably reaches that function with false already, because the button has to go as well. Showing it again calls Begin, which clears the old name, and it also resets the button's tooltip. A second attempt after a failed one therefore does not start with the first supporter's name or with a tooltip about an answer.

A test can drive all of this through the window's public handlers. It should find the label by object name after a transfer starts, call TransferOffered and check for the name and "0:00", then call TransferConversation and check that the text changes while the returned RTF does not contain it. It should also check that a refused cancel after the answer is reported, that RestoreAfterTransfer hides the label, and that a long name leaves the label's minimum width hint at 0.

@@ -1,7 +1,7 @@
 // The chat window's part in transfers: handing its chat to another supporter
-// (the header and end lines, the conversation that goes, the way back when
-// nobody takes it), and on the taking console the conversation that came
-// with the call.
+// (the header and end lines, the conversation that goes, how the transfer
+// stands meanwhile, the way back when nobody takes it), and on the taking
+// console the conversation that came with the call.
 #include "chat/ChatProperties.h"
 #include "chat/OneChatWindow.h"
 
@@ -12,6 +12,8 @@
 #include "config/Settings.h"
 #include "richtext/RtfWriter.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -19,9 +21,119 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace velmora {
+
+namespace {
+
+constexpr const char *kTransferStatusName = "TransferStatusLabel";
+
+// "1:12" for 72 seconds; the minutes go on past 59.
+QString WaitedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How the transfer stands, in the status bar beside "Cancel transfer": who
+// was asked and for how long, then that the chat is going over. Never in the
+// conversation, since that travels.
+class TTransferStatus : public QLabel {
+public:
+    explicit TTransferStatus(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kTransferStatusName));
+        setTextFormat(Qt::PlainText); // the name is another console's text
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowStage(); });
+    }
+
+    // Cut where there is no room (the tooltip has all of it): a long name
+    // never makes the window wider.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+    void Begin()
+    {
+        m_supporter.clear();
+        Enter(Stage::Started);
+        show();
+    }
+    // `supporter` has been asked: the wait counts from now.
+    void Offered(const QString &supporter)
+    {
+        m_supporter = supporter.simplified();
+        m_waited.start();
+        Enter(Stage::Waiting);
+    }
+    void Answered() { Enter(Stage::HandingOver); }
+    // The operator wanted the chat back, but it is on its way already.
+    void CancelRefused()
+    {
+        if (m_stage == Stage::HandingOver)
+            Enter(Stage::TooLate);
+    }
+    void Taken() { Enter(Stage::Taken); }
+    void End()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    enum class Stage { Started, Waiting, HandingOver, TooLate, Taken };
+
+    void Enter(Stage stage)
+    {
+        m_stage = stage;
+        // Only the wait has a time to show.
+        if (stage == Stage::Waiting)
+            m_tick.start();
+        else
+            m_tick.stop();
+        ShowStage();
+    }
+
+    void ShowStage()
+    {
+        const QString text = StageText();
+        setText(text);
+        setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+
+    QString StageText() const
+    {
+        const QString who = m_supporter.isEmpty() ? QStringLiteral("the other supporter") : m_supporter;
+        switch (m_stage) {
+        case Stage::Started:
+            break;
+        case Stage::Waiting:
+            return QStringLiteral("Waiting ") + WaitedText(m_waited.elapsed() / 1000) + QStringLiteral(" for ") + who;
+        case Stage::HandingOver:
+            return QStringLiteral("Handing the chat to ") + who;
+        case Stage::TooLate:
+            return QStringLiteral("Too late to cancel: the chat is going to ") + who;
+        case Stage::Taken:
+            return QStringLiteral("The chat is now with ") + who;
+        }
+        return QStringLiteral("Transferring the chat...");
+    }
+
+    Stage m_stage = Stage::Started;
+    QString m_supporter;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
+
+// The label in the pane's status bar; null before the chat's first transfer.
+TTransferStatus *StatusOfTransfer(const TChatPane &pane)
+{
+    // Only ShowCancelTransfer makes a label of this name.
+    return static_cast<TTransferStatus *>(
+        pane.StatusBar->findChild<QLabel *>(QString::fromLatin1(kTransferStatusName)));
+}
+
+} // namespace
 
 void TOneChatWindow::TransferDataArrived(const QByteArray &conversation)
 {
@@ -49,9 +161,15 @@
 {
     if (m_closed || m_closing || !m_chat.Transferring())
         return;
-    // Too late once the conversation has gone: the window closes then.
-    m_host.CancelTransfer(m_chat.SessionCount(),
-                          QStringLiteral("The transfer was cancelled: the chat is yours again."));
+    // Too late once the conversation has gone: the window closes then, and
+    // until it does the status says why nothing was cancelled.
+    QPointer<TOneChatWindow> self(this);
+    const bool cancelled = m_host.CancelTransfer(
+        m_chat.SessionCount(), QStringLiteral("The transfer was cancelled: the chat is yours again."));
+    if (!self || cancelled)
+        return;
+    if (TTransferStatus *status = StatusOfTransfer(*m_pane))
+        status->CancelRefused();
 }
 
 void TOneChatWindow::TransferGivenUp(const QString &line)
@@ -104,17 +222,30 @@
     ShowAllReceived();
     QTextDocument &document = *ChatOutPutText->document();
     KeepTransferEndLast(document, m_pane->BaseFormat(), Settings().EmptyLineAdd);
+    TTransferStatus *status = StatusOfTransfer(*m_pane);
+    if (status && m_chat.Transferring()) {
+        status->Answered();
+        if (m_cancelTransfer)
+            m_cancelTransfer->setToolTip(
+                QStringLiteral("The other supporter has answered: the chat is going over."));
+    }
     return DocumentToRtf(document);
 }
 
 void TOneChatWindow::TransferOffered(const QString &supporter)
 {
     m_chat.NameArchiveOtherSupporter(supporter);
+    TTransferStatus *status = StatusOfTransfer(*m_pane);
+    if (status && m_chat.Transferring())
+        status->Offered(supporter);
 }
 
 void TOneChatWindow::HandedOver()
 {
     m_handedOver = true;
+    // The window may stay a moment, until its last frames have gone.
+    if (TTransferStatus *status = StatusOfTransfer(*m_pane))
+        status->Taken();
     // The keys go on to the next chat only when the operator was in this one.
     m_keysOnward = isVisible() && window()->isActiveWindow();
     FormClose();
@@ -146,15 +277,26 @@
 
 void TOneChatWindow::ShowCancelTransfer(bool on)
 {
+    // The button and the transfer's status come and go together.
     if (!m_cancelTransfer && on) {
+        m_pane->StatusBar->addPermanentWidget(new TTransferStatus(this));
         m_cancelTransfer = new QPushButton(QStringLiteral("Cancel transfer"), this);
         m_cancelTransfer->setObjectName(QStringLiteral("CancelTransferBtn"));
-        m_cancelTransfer->setToolTip(QStringLiteral("Keep this chat: nobody has taken it yet."));
         connect(m_cancelTransfer, &QPushButton::clicked, this, [this] { CancelTransferClick(); });
         m_pane->StatusBar->addPermanentWidget(m_cancelTransfer);
     }
-    if (m_cancelTransfer)
-        m_cancelTransfer->setVisible(on);
+    if (!m_cancelTransfer)
+        return;
+    // An earlier transfer may have got as far as an answer.
+    if (on)
+        m_cancelTransfer->setToolTip(QStringLiteral("Keep this chat: nobody has taken it yet."));
+    m_cancelTransfer->setVisible(on);
+    if (TTransferStatus *status = StatusOfTransfer(*m_pane)) {
+        if (on)
+            status->Begin();
+        else
+            status->End();
+    }
 }
 
 void TOneChatWindow::LoadTransferredConversation(const QByteArray &richText)
